When the head check terminal test fails near its end, the failure says too little to act on. A wrong exit status comes without the screen, a stray station file is reported by name only, and a missing log reads the same as an empty one. The two input files are also written without any check, so a failed write looks like a fault of the program. Please make these failures explain themselves: show the screen for a bad exit, show the files and their contents for a failed file check, and stop early when the input files are not in place.

The end of this test is where its main claim is decided: the station restarts as DL1ABC and no files of a station "12" appear. It is also where a failure tells me least. The waits just before the exit check stream `session.CaptureText()`, but `EXPECT_EQ(session.WaitForExit(), 0)` streams nothing. `WaitForExit` returns -1 when the program is still running, so the message would show -1 against 0 with no hint of the prompt or screen the program is stuck on.

The file checks have a similar gap. If the program took "12" from the address as the station, the `EXPECT_FALSE` in the loop would print only `12.log`. I would not learn what that file holds, or whether the QSO went there. The comparison of `rewritten` prints strings, but the actual one is cut to the size of the expected text, so anything after it is lost. `ReadFile` also gives an empty string when the file cannot be opened, so a missing `DL1ABC.log` and an empty one produce the same message. The test directory is temporary and the fixture probably removes it afterwards, so the evidence has to be in the message.

The start has a quieter problem. Both input files go out through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, the program would start with a short or missing log, and the first wait to fail would blame the program. I read both files back and compare them with what was meant to be written, using `ASSERT_EQ`, because nothing after that point means anything without them. The temporaries are destroyed at the end of their statements, so the files are closed before the read. The INI text gets a name, `setup`, so that the write and the comparison use the same value.

For the file checks I want one helper, `DescribeFiles`, that lists the directory sorted by name, with the size and lines of each regular file. Streaming only the contents of `DL1ABC.log` would be shorter, but it would miss the case this test exists for, where the data ends up under another name. A listing answers both questions: a missing file is absent from it, and an empty one appears with 0 bytes.

Line ends matter here because the expected texts use "\r\n", so the helper prints each line through `::testing::PrintToString`, which quotes and escapes it. The INI file as the test writes it would appear as `DL1ABC.INI, 39 bytes`, followed by five lines, the first being `"DL1ABC\r"`. A file rewritten with bare "\n" would show `"DL1ABC"` instead, and the difference is plain.

The helper must not cause trouble of its own while a failure is being reported. It uses the `std::error_code` forms of the directory iteration and of `is_regular_file`, so a directory that cannot be listed gives a line with the error message rather than an exception. Anything that is not a regular file is named but not opened, since reading a pipe, for example, could block.

I take the listing once, after the exit check, and stream the same string into the three file checks. It costs a few small reads on a passing run, and it is taken right beside the read of the log. The exit message is different: gtest evaluates the streamed `CaptureText()` only when the check fails. If the program has ended with a nonzero status, the screen may well be empty, but the status itself is then the useful part; for -1 the screen is what I need, and the message says what -1 means.

The conditions at the end stay as they are: exit status 0, the same prefix of the log, none of the three "12" files, and `"DL1ABC\r\n"` as the first 8 characters of the INI file. The two new assertions hold whenever the writes succeed. A separate test of the helper seems unnecessary to me, as it only builds message text. It is still worth breaking an expectation locally once to check that the output reads well.

@@ -3,12 +3,14 @@
 // as itself, with its QSOs, its serial and its dupes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files in `directory`, for a failure message: name, size, and the lines quoted and escaped,
+// so that a file under another name or a lost "\r" shows.
+std::string DescribeFiles(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream text;
+  text << "Files in " << directory.string() << ":\n";
+  if (error) text << "  listing failed: " << error.message() << "\n";
+  for (const fs::path& path : paths) {
+    text << "  " << path.filename().string();
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+      text << ", not a regular file\n";
+      continue;
+    }
+    const std::string contents = ReadFile(path);
+    text << ", " << contents.size() << " bytes\n";
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+      text << "    " << ::testing::PrintToString(line) << "\n";
+    }
+  }
+  return text.str();
 }
 
 class HeadCheckTmuxTest : public ::testing::Test {
@@ -92,8 +123,11 @@
   std::vector<std::string> log = head;
   log.push_back(qso);
   std::ofstream(directory_ / "DL1ABC.log", std::ios::binary) << CrLf(log);
-  std::ofstream(directory_ / "DL1ABC.INI", std::ios::binary)
-      << CrLf({"DL1ABC", "7117010", "000001", "T191440", "100"});
+  const std::string setup = CrLf({"DL1ABC", "7117010", "000001", "T191440", "100"});
+  std::ofstream(directory_ / "DL1ABC.INI", std::ios::binary) << setup;
+  // A failed write here must not look like a fault of the program further down.
+  ASSERT_EQ(ReadFile(directory_ / "DL1ABC.log"), CrLf(log)) << "the test's log was not written";
+  ASSERT_EQ(ReadFile(directory_ / "DL1ABC.INI"), setup) << "the test's INI was not written";
 
   TmuxSession session({}, directory_.string());
   ASSERT_TRUE(session.WaitFor("File \"Texts.lst\" is not found")) << session.CaptureText();
@@ -114,16 +148,18 @@
   session.SendKeys({"M-x"});
   ASSERT_TRUE(session.WaitFor("Do you really want to quit?")) << session.CaptureText();
   session.SendKeys({"y"});
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.WaitForExit(), 0) << "(-1: still running) The screen:\n"
+                                      << session.CaptureText();
 
   // The log was rewritten under its own name with the head it had and the QSO; no files of a
   // station "12" were made.
+  const std::string files = DescribeFiles(directory_);
   std::string rewritten = ReadFile(directory_ / "DL1ABC.log");
-  EXPECT_EQ(rewritten.substr(0, CrLf(log).size()), CrLf(log));
+  EXPECT_EQ(rewritten.substr(0, CrLf(log).size()), CrLf(log)) << files;
   for (const char* name : {"12.log", "12.sum", "12.INI"}) {
-    EXPECT_FALSE(fs::exists(directory_ / name)) << name;
+    EXPECT_FALSE(fs::exists(directory_ / name)) << name << "\n" << files;
   }
-  EXPECT_EQ(ReadFile(directory_ / "DL1ABC.INI").substr(0, 8), "DL1ABC\r\n");
+  EXPECT_EQ(ReadFile(directory_ / "DL1ABC.INI").substr(0, 8), "DL1ABC\r\n") << files;
 }
 
 }  // namespace
